A microwave run refuses a non-finite value in `mueller_lut`, but accepts a NaN or an infinity in `cosine_cdf` or `azimuth_cdf` and uploads it. Such a run should be refused before any GPU work, with a text that names the table, the position and the value, so that bad scattering distributions cannot silently distort results.

`check_tables` ends with two checks on the look-up tables. `check_lut_info` deals with the `lut_info` records, and `mueller_table_refusal` rejects a Mueller table with non-finite entries. No check at that point reads the values of `cosine_cdf` or `azimuth_cdf`. A NaN there reaches the shader, which probably compares a random draw with the cumulative values to pick a scattering direction. Every ordered comparison with NaN is false, so the search would settle on some arbitrary entry, and the result could look plausible while being wrong.

I add a small helper, `cdf_refusal`, that returns a text, empty when there is nothing to refuse, because `refuse` already takes `mueller_table_refusal` in that form. Reusing `mueller_table_refusal` for these two tables would be shorter, but its name and purpose are about Mueller matrices, and its wording would mislead someone looking for a bad distribution value. I also leave out a check on range or ordering. Rounding can put a last cumulative value slightly above 1, and an ordering check needs the exact row layout, which I would have to confirm against the shader first. Finiteness needs neither.

Take a `cosine_cdf` of 0.25, NaN, 1.0 in a request that is otherwise valid. Today `check_tables` returns normally. With the new check, `refuse` receives "cosine_cdf[1] is nan; a cumulative distribution must be finite", although the standard library may print the NaN with a sign. An `azimuth_cdf` of 0.5, infinity gives "azimuth_cdf[1] is inf; a cumulative distribution must be finite". An empty table passes, since the loop has nothing to visit.

The new calls come after the Mueller one, so a request that already fails an earlier check keeps its present message. The whole table is scanned, so a bad value is refused even if no record points at it. The cost is one linear pass over each table. A test should put a NaN in one table and an infinity in the other, check the table name and index in each message, and confirm that finite tables still run. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "vulkan/microwave_wavefront.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -111,6 +112,16 @@
             throw std::invalid_argument("Vulkan microwave look-up tables hold more than 2^32 - 1 values");
 }
 
+// The first non-finite value of a cumulative table, or "" when there is none. A NaN compares false
+// with every draw, so a search through the table would end at an arbitrary entry.
+std::string cdf_refusal(const std::vector<float>& values, const char* table) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return std::string(table) + "[" + std::to_string(i) + "] is " + std::to_string(values[i]) +
+                   "; a cumulative distribution must be finite";
+    return {};
+}
+
 // Must follow check_request, which has proved the counts non-negative before they are cast to
 // uint64 here.
 void check_tables(const MicrowaveWavefrontRequest& r) {
@@ -144,6 +155,9 @@
     // Runs after the lut_info length check above, so every record it reads is whole.
     check_lut_info(r);
     refuse(microwave::mueller_table_refusal(r.mueller_lut, "mueller_lut"));
+    // Whole tables, whether or not a record reaches every value.
+    refuse(cdf_refusal(r.cosine_cdf, "cosine_cdf"));
+    refuse(cdf_refusal(r.azimuth_cdf, "azimuth_cdf"));
 }
 
 // A table as uploaded: its values, or one placeholder element when it is empty.
